Every command's --help keeps its body within 80 columns, but the usage line and the option list above and below it are printed as single lines of any length. For view and dump some rows pass 90 columns, so a terminal breaks them mid-word and the aligned help column is lost. Fold the usage line and the option help between words at 80 columns, in translations too, with continuations lined up and each option kept together with its value. The build should reject an English help body or option table that cannot fit. The top-level --help and the one-line synopsis stay as they are.

The help that uso_comando builds has three parts: the usage line, the body from descrizione, and the option list. Only the body is laid out for a width, because its lines are broken by hand in the table. The usage line is whatever sinossi returns, and each option row is the padded form followed by the whole translated aiuto and a newline. Nothing in either path compares a row's length with a limit, so a row is as wide as its text happens to be.

The --editor option of view shows the effect. The help column for view starts after 22 columns, because the widest form, "--train-number NUM", has 18 characters and 4 are added. The help of --editor is 86 characters long, so the row takes 108 columns today. On an 80-column terminal the tail wraps to column zero, under the option names, and the break can fall inside the link template. With folding, the first line ends after "(default:" at column 73, and "vscode://file/{file}:{line}; none)" follows on its own line, indented by 22.

The usage line has the same problem. For view it is "usage: " followed by the synopsis, 121 columns in all. Folded, the first line ends with "[--train-number NUM]" at exactly column 80. The second starts under "scenario-tool" with "[-o FILE.html] [--watch] [--editor LINK]". That line is also a good boundary case: the comparison has to be strictly greater than the width, or a piece that fits exactly is pushed down for no reason.

I cannot simply split the synopsis at spaces. "[--line-name NAME]" would come apart, and for plot the required "-o FILE.svg" has no brackets that would show it belongs together. The plot usage line is 81 columns wide, so the break falls precisely at that option. I therefore keep the synopsis as a list of pieces, where a form with its brackets is one piece and the positional arguments are another. pezzi_sinossi produces this list, and sinossi joins it with single spaces.

That join has to give the same string as now. The README is tested to contain sinossi for every command and the complete uso_generale text, so neither may gain a line break. With the pieces, a command without positional arguments contributes no piece for them and so gets no double space, which is what the present condition achieves. uso_generale still takes the one-line form from sinossi, and I leave a comment there explaining why it is not folded.

The folding itself is one function, a_capo, used for both the synopsis pieces and the words of an option's help. It takes the column where the text starts, fills the line greedily, and indents every continuation by that same column. The first piece always goes on the current line, and a piece too wide for the remaining room is placed alone and allowed to overflow. That way there is no subtraction of a column from a width that could underflow, and no loop that fails to advance.

An alternative is to put line breaks into the aiuto strings by hand, as the bodies do. I reject it for several reasons. Constants such as kTrainNumberLetto serve more than one command, and the right break depends on the column of the command that shows them. The text is also the key for traduci, so changing it would probably orphan existing translations. A translated sentence has its own length anyway, so the break has to be chosen after translation.

Folding after translation means counting columns and not bytes. An accented letter takes two bytes in UTF-8, so size() would break such lines early. colonne counts every byte that is not a continuation byte, which gives the number of code points. This is still an approximation, since a double-width character counts as one column, but it is right for accented Latin text and needs no width table. Words are split at the ASCII space alone, so a translator can hold two words together with a no-break space.

The usage template is translated too, and its prefix may be longer or shorter than "usage: ". I take the indent from the part of the translated template before "%1", measured with colonne, and pass the folded synopsis to componi as the value. In English this is 7 columns. If a template had no "%1", substr would take all of it and componi would insert nothing, so the computation stays safe.

Short rows must not change. For dump, "print the decoded file as JSON" follows the 27-column pad on one line, as before, because its words are rejoined with single spaces. Its neighbour --all has a help text of 75 characters and takes 102 columns today. Folded, it ends the first line with "hold" at column 77 and continues with "something or the summary" beneath. Texts that do not reach the limit come out the same, provided they hold no doubled spaces, and doubled spaces in a one-line help would be an accident anyway.

The body remains folded by hand. Its indentation and its sentences are deliberate, and refolding it would change text that nobody needs changed. What is missing is anything that holds it to the rule: the comment over kComandi merely asks for a final newline, and a forgotten one would glue "options:" to the last sentence. Because the table is constexpr, a static_assert can verify both the newline and the width of each line whenever the file is compiled, and that costs nothing at run time.

The option tables deserve the same treatment, because folding cannot rescue a table whose forms are so wide that little room remains, or a help text with one unbreakable word longer than that room. opzioni_regolari rejects a help column beyond half the width and any word that would cross the limit. The present tables pass with a margin: the dump column is 27, the widest, and the longest word I see is the 28-character link template of view, which starts after 22 columns. To make this possible the column computation moves into a constexpr function, colonna_aiuto, which uso_comando also calls, so the check and the printed text cannot disagree.

These assertions see only the English text. A translated body with an overlong line, or a translated word wider than its room, still prints wide, and that has to be checked on the catalogue side. I say so in the comment over the table, so that nobody takes the assertion for a guarantee in every language.

A test should walk comandi(), split uso_comando at newlines and require at most 80 columns per line. It should also confirm that the view usage line breaks after "[--train-number NUM]" and that "-o FILE.svg" appears unbroken in the plot help. Collapsing the folded usage back to single spaces should give sinossi again, which shows that no piece is lost. The existing README checks already cover the one-line synopsis and the top-level list. Callers that print uso_comando, such as the option parser, need no change, since they only stream the string.

@@ -2,8 +2,10 @@
  * Turns the constant tables below into every usage text the tool prints. kComandi pairs each
  * command's name, positional arguments, summary, help body and option array with the function that
  * runs it, and comandi() and trova_comando() expose that table to callers. sinossi() builds a
- * command's one-line synopsis from its options, uso_comando() puts that synopsis above the help
- * body and an aligned option list, and uso_generale() lists every command's synopsis and summary.
+ * command's one-line synopsis from its options, uso_comando() puts that synopsis, folded to
+ * kLarghezza columns, above the help body and an aligned option list folded the same way, and
+ * uso_generale() lists every command's one-line synopsis and summary. The help bodies are folded
+ * by hand; the assertions below the tables hold them to the same width.
  * Option constants such as kLineName are shared by several arrays, so editing one changes the
  * synopsis and help of each command that includes it.
  */
@@ -11,12 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/traduzione.h"
 #include "tool/comandi.h"
 
 namespace scenario::tool {
 namespace {
+
+// The width of a command's --help in columns. uso_comando folds the synopsis and the option list
+// to it; the help bodies in kComandi are written to it by hand.
+constexpr size_t kLarghezza = 80;
 
 // Shared by compile and check: both arrays name these same constants, so their synopses and help
 // lines always agree.
@@ -39,7 +48,9 @@
 // Compile's options without -o and --force, since check writes nothing; deduction gives
 // std::array<Opzione, 5>.
 constexpr std::array kOpzioniCheck{kLineName, kTrainNumber, kNoPlan, kStrict, kJson};
-// The value name is printed verbatim, so the synopsis shows "[--kind table|cells|plan]".
+// The value name is printed verbatim, so the synopsis shows "[--kind table|cells|plan]". It also
+// makes the widest form of all the commands, 23 characters: dump's help texts start after 27
+// columns and are folded to the 53 that remain.
 constexpr std::array kOpzioniDump{
     Opzione{"--kind", "table|cells|plan", N_("the kind of file (default: from its name)")},
     Opzione{"--all", "", N_("every row, cell or point, not only those that hold something or the summary")},
@@ -59,6 +70,9 @@
 constexpr std::array kOpzioniView{
     kLineNameLetta, kTrainNumberLetto,
     Opzione{"-o", "FILE.html", N_("the page to write (default: ./NAME_NUM.html)")},
+    // view's help texts start after 22 columns, so the next two do not fit on one line.
+    // elenca_opzioni folds them between words; the link template holds no space and so stays
+    // whole.
     Opzione{"--watch", "", N_("serve LINE and TRAIN live on 127.0.0.1, the page made anew on every save")},
     Opzione{"--editor", "LINK", N_("with --watch, the link that opens a place (default: vscode://file/{file}:{line}; none)")},
 };
@@ -79,7 +93,9 @@
 constexpr std::array<Opzione, 0> kOpzioniLsp{};
 
 // Order here is the order uso_generale lists the commands. Each descrizione must end with "\n",
-// because uso_comando appends "options:" straight after it.
+// because uso_comando appends "options:" straight after it, and must keep its lines within
+// kLarghezza, because uso_comando prints it as it stands. The assertions below the tables check
+// both for the English text; a translated body is folded by its translator and not checked here.
 constexpr std::array kComandi{
     Comando{
         "compile", "LINE TRAIN", N_("compile a line and a train description into the compiled files"),
@@ -200,21 +216,129 @@
     Opzione{"--version", "", N_("print the version and exit")},
 };
 
+// The columns a UTF-8 text takes, one for each code point: every byte counts except the
+// continuation bytes 10xxxxxx, so an accented letter of a translation is one column.
+constexpr size_t colonne(std::string_view testo) {
+  return static_cast<size_t>(std::count_if(testo.begin(), testo.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Takes the first word and the space after it off `testo` and returns the word. Only the ASCII
+// space separates, so a translation can hold two words together with a no-break space.
+constexpr std::string_view prendi_parola(std::string_view* testo) {
+  const size_t fine = std::min(testo->find(' '), testo->size());
+  const std::string_view parola = testo->substr(0, fine);
+  testo->remove_prefix(std::min(fine + 1, testo->size()));
+  return parola;
+}
+
+// The length of forma(o), known at compile time too.
+constexpr size_t lunghezza_forma(const Opzione& o) {
+  return o.valore.empty() ? o.nome.size() : o.nome.size() + 1 + o.valore.size();
+}
+
+// The column where the help texts of a command start, computed over its options and the common
+// ones together, so that both lists align. For check the widest form is "--train-number NUM", 18
+// characters, so the column is 22: the indent of two, the form and two spaces.
+constexpr size_t colonna_aiuto(std::span<const Opzione> opzioni) {
+  size_t larga = 0;
+  for (const Opzione& o : opzioni) larga = std::max(larga, lunghezza_forma(o));
+  for (const Opzione& o : kOpzioniComuni) larga = std::max(larga, lunghezza_forma(o));
+  return larga + 4;
+}
+
+// Whether a help body ends with a newline and has no line wider than kLarghezza.
+constexpr bool corpo_regolare(std::string_view testo) {
+  if (!testo.ends_with('\n')) return false;
+  while (!testo.empty()) {
+    const size_t fine = testo.find('\n');
+    if (colonne(testo.substr(0, fine)) > kLarghezza) return false;
+    testo.remove_prefix(fine + 1);
+  }
+  return true;
+}
+
+// Whether the option list can be folded to kLarghezza: the forms leave at least half of the width
+// to the help texts, and no single word of these is wider than the room left.
+constexpr bool opzioni_regolari(std::span<const Opzione> opzioni) {
+  const size_t colonna = colonna_aiuto(opzioni);
+  if (colonna > kLarghezza / 2) return false;
+  for (const Opzione& o : opzioni) {
+    std::string_view resto = o.aiuto;
+    while (!resto.empty()) {
+      if (colonna + colonne(prendi_parola(&resto)) > kLarghezza) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kComandi.begin(), kComandi.end(),
+                          [](const Comando& c) { return corpo_regolare(c.descrizione); }),
+              "a descrizione must end with a newline and keep its lines within kLarghezza");
+static_assert(std::all_of(kComandi.begin(), kComandi.end(),
+                          [](const Comando& c) { return opzioni_regolari(c.opzioni); }),
+              "a command's option list must fit in kLarghezza once folded");
+
 // {"-o", "DIR"} gives "-o DIR"; a flag such as {"--strict", ""} gives just "--strict".
 std::string forma(const Opzione& o) {
   return o.valore.empty() ? std::string(o.nome) : std::string(o.nome) + " " + std::string(o.valore);
 }
 
-// One line per option, the help texts aligned one column past the widest form.
+// The words of a help text, without the empty ones that doubled spaces would give.
+std::vector<std::string> parole(std::string_view testo) {
+  std::vector<std::string> risultato;
+  while (!testo.empty()) {
+    const std::string_view parola = prendi_parola(&testo);
+    if (!parola.empty()) risultato.emplace_back(parola);
+  }
+  return risultato;
+}
+
+// The pieces one space apart, for a line whose first `rientro` columns are already taken. A piece
+// that would pass kLarghezza starts a new line, indented by `rientro`; a piece is never broken, so
+// one wider than the room left stands alone and sticks out.
+std::string a_capo(const std::vector<std::string>& pezzi, size_t rientro) {
+  std::string testo;
+  size_t occupate = rientro;
+  for (const std::string& pezzo : pezzi) {
+    const size_t larghezza = colonne(pezzo);
+    if (!testo.empty()) {
+      if (occupate + 1 + larghezza > kLarghezza) {
+        testo += "\n" + std::string(rientro, ' ');
+        occupate = rientro;
+      } else {
+        testo += " ";
+        ++occupate;
+      }
+    }
+    testo += pezzo;
+    occupate += larghezza;
+  }
+  return testo;
+}
+
+// The parts of a synopsis that folding keeps whole: the tool with the command's name, the
+// positional arguments when there are any, then each option with its value and brackets.
+std::vector<std::string> pezzi_sinossi(const Comando& comando) {
+  std::vector<std::string> pezzi;
+  pezzi.push_back("scenario-tool " + std::string(comando.nome));
+  if (!comando.argomenti.empty()) pezzi.emplace_back(comando.argomenti);
+  for (const Opzione& o : comando.opzioni) pezzi.push_back(o.obbligatoria ? forma(o) : "[" + forma(o) + "]");
+  return pezzi;
+}
+
+// One entry per option, the help texts aligned at colonna and folded under their own start.
 void elenca_opzioni(std::span<const Opzione> opzioni, size_t colonna, std::string* testo) {
   for (const Opzione& o : opzioni) {
     // A row is the two-space indent plus the option's form, so its length is the form's length +
     // 2.
     std::string riga = "  " + forma(o);
-    // Pads with spaces up to colonna. uso_comando makes colonna the widest form + 4, so this only
-    // pads, never truncates, and leaves at least two spaces before the help text.
+    // Pads with spaces up to colonna. colonna_aiuto gives the widest form + 4, so this only pads,
+    // never truncates, and leaves at least two spaces before the help text.
     riga.resize(colonna, ' ');
-    *testo += riga + traduci(o.aiuto) + "\n";
+    // Folded after the translation, whose length is its own.
+    *testo += riga + a_capo(parole(traduci(o.aiuto)), colonna) + "\n";
   }
 }
 
@@ -236,27 +360,22 @@
 }
 
 std::string sinossi(const Comando& comando) {
-  std::string testo = "scenario-tool " + std::string(comando.nome);
-  // Commands with no positional arguments (example, lsp) get no extra space here.
-  if (!comando.argomenti.empty()) testo += " " + std::string(comando.argomenti);
+  std::string testo;
   // For plot: "scenario-tool plot DIR [--line-name NAME] [--train-number NUM] -o FILE.svg".
-  for (const Opzione& o : comando.opzioni) testo += o.obbligatoria ? " " + forma(o) : " [" + forma(o) + "]";
+  for (const std::string& pezzo : pezzi_sinossi(comando)) testo += (testo.empty() ? "" : " ") + pezzo;
   return testo;
 }
 
 std::string uso_comando(const Comando& comando) {
-  // The first line is the usage with the synopsis. The help body follows and already ends with a
-  // newline, so "options:" starts a line of its own.
-  std::string testo = componi(traduci("usage: %1"), {sinossi(comando)}) + "\n" + traduci(comando.descrizione) +
-                      traduci("options:") + "\n";
-  // The column is computed over the command's options and the common ones together, so both lists
-  // below align on the same column.
-  size_t colonna = 0;
-  for (const Opzione& o : comando.opzioni) colonna = std::max(colonna, forma(o).size());
-  for (const Opzione& o : kOpzioniComuni) colonna = std::max(colonna, forma(o).size());
-  // For check the widest form is "--train-number NUM", 18 characters, so colonna is 22: that row
-  // becomes 20 characters padded to 22.
-  colonna += 4;
+  // The synopsis is folded under its own start, so the indent is whatever the translated template
+  // puts before %1: 7 columns for the English "usage: ".
+  const std::string modello = traduci("usage: %1");
+  const size_t rientro = colonne(std::string_view(modello).substr(0, modello.find("%1")));
+  // The usage comes first. The help body follows and already ends with a newline, so "options:"
+  // starts a line of its own.
+  std::string testo = componi(modello, {a_capo(pezzi_sinossi(comando), rientro)}) + "\n" +
+                      traduci(comando.descrizione) + traduci("options:") + "\n";
+  const size_t colonna = colonna_aiuto(comando.opzioni);
   elenca_opzioni(comando.opzioni, colonna, &testo);
   // Common options come last, after the command's own, in every command's help.
   elenca_opzioni(kOpzioniComuni, colonna, &testo);
@@ -266,6 +385,8 @@
 std::string uso_generale() {
   std::string testo = traduci("usage: scenario-tool COMMAND [ARGS]") + "\n" + traduci("commands:") + "\n";
   for (const Comando& c : kComandi) {
+    // The synopsis is not folded here: the README quotes this text, one line per synopsis, and
+    // uso_test compares the two.
     // sizeof counts the terminating NUL, so the subtraction gives 14, the length of "scenario-tool
     // ", and the line keeps only the command name and what follows it.
     testo += "  " + sinossi(c).substr(sizeof("scenario-tool ") - 1) + "\n";
